When a decryption fails, the run writes one log line to the host and returns `result::kDecryptFailed`. That pair is written out by hand again and again, both for the import file and for the depot data. In the import-file mode, the final `Complete` call is also split between the reading loop and its caller, which has to check the export for a failed write first. Please tidy this so that the failure pair has a single home and the import's decryption ends in one function. Log lines, result codes and exceptions must stay as they are.

A failed decryption ends with two steps that belong together: a line goes to the host through `host.Log`, and the function returns `result::kDecryptFailed`. `DecryptImportOrThrow` spells this out for an invalid key and again for a non-zero `rc`. `FinishResponseDecryption` repeats both blocks almost word for word, and the last handler in `DecryptImportFile` does the same with `kException`. Nothing is wrong for the user today, but whoever changes how a failure is reported has to find each copy and keep them in step.

The second awkward point is how the import ends. `StreamImportFile` already calls `decryption.Complete(buffer)` when `Advance` returns false, but at the end of the file it returns 0 and leaves `Complete` to its caller. A failed `output.Take` also returns 0. The caller therefore cannot tell a finished read from an abandoned one by `rc`, and has to ask `output.Failed()` before it calls `Complete`. One function knows the difference and discards it, and the other reconstructs it.

For the first point I add a small helper in the anonymous namespace, `DecryptFailed`, which takes the host and the line, logs the line and returns the code. I pass it the finished text rather than an error number, because the invalid key and the exception have fixed texts while only the cipher and file errors go through `ErrorLine`. A more general helper that also took the result code would cover success and the unwritten export file as well, but each call would then have to pair a text with a code again, and that pairing is exactly what I want in one place.

For the second point, `StreamImportFile` returns `decryption.Complete(buffer)` when `got` is 0. The caller then needs only the returned number. The early return of 0 after a failed write stays, because that failure is not a decryption error: the caller goes on to `output.Commit`, which returns no name after a failed write, so the run reports the export file instead. The comment above the function has to say this, since 0 covers both a completed decryption and a write that stopped it.

Skipping the `output.Failed()` check is safe because of the order in the loop. `Take` returns false once a write has failed, and the loop leaves at that moment, so it cannot come round to a later read with a failed export behind it. When `got` is 0, either every `Take` so far has succeeded or none has been called. An empty import file takes the same route: the first read gives 0 bytes, and `Complete` runs on the empty buffer, as it does now.

Take an import file of 12 bytes with a valid key. Today the loop reads 12 bytes, then 0, and returns 0; the caller sees no failed write and calls `Complete`, which gives the cipher's number for a bad length, 2 with the system cipher. The host gets "... meldet Fehler # 2" and the result is -5. With the new code `StreamImportFile` returns that 2 itself, and `DecryptFailed` produces the same line and the same -5. A file that cannot be opened never enters the loop: `rc` keeps `cipher_error::kInputFileOpen`, which is 7, so the line is "... meldet Fehler # 7" both before and after.

Exceptions keep their paths. If `Complete` throws, the exception now passes through `StreamImportFile` first, but it still leaves `DecryptImportOrThrow` and reaches the handlers in `DecryptImportFile`, where `std::bad_alloc` is thrown on and anything else becomes `kException`. The helper does not catch anything, so a host whose `Log` throws behaves at these points as it does now. A handler that must survive such a host still needs a guard of its own. The only difference in resources is that the 64 KiB read chunk lives until `Complete` returns, which is negligible.

Callers need no change, since the public signatures stay the same. Tests should pin the exact line and the -5 for an invalid key in both modes, for an odd length and for a missing import file. The most useful case is a write that fails partway through an import: it must give `result::kExportFileNotWritten` and no decryption error, because it depends on the early return of 0. An empty import file is worth a case too, as it reaches `Complete` on the very first read.

@@ -24,6 +24,12 @@
 constexpr std::size_t kImportChunk = 64 * 1024;
 
 std::string ErrorLine(std::int32_t rc) { return "... meldet Fehler # " + std::to_string(rc); }
+
+// Ends a decryption that failed: line for the host, and the run's result.
+std::int32_t DecryptFailed(HostReporter& host, const std::string& line) {
+  host.Log(line);
+  return result::kDecryptFailed;
+}
 
 // The cipher's verdict on a length that is not a multiple of 8, asked with
 // the odd tail alone so that no byte of the buffer is touched.
@@ -37,14 +43,16 @@
 }
 
 // Reads the import file into buffer, decrypting and writing out what is
-// complete as it comes: 0, or the error number of the first failure.
+// complete as it comes, and decrypts the rest at the file's end: 0, or the
+// error number of the first failure. A failed write ends it early, with 0 as
+// well: that failure is left to output's Commit.
 std::int32_t StreamImportFile(ReadableFile& in, ResponseBuffer& buffer,
                               ResponseDecryption& decryption, StreamedExport& output) {
   std::vector<std::uint8_t> chunk(kImportChunk);
   for (;;) {
     std::size_t got = 0;
     if (!in.Read(chunk.data(), chunk.size(), got)) return cipher_error::kFileRead;
-    if (got == 0) return 0;
+    if (got == 0) return decryption.Complete(buffer);
     buffer.Write(chunk.data(), got);
     if (!decryption.Advance(buffer)) return decryption.Complete(buffer);
     if (!output.Take(buffer, decryption.DecryptedBlocks())) return 0;
@@ -57,20 +65,13 @@
                                   HostReporter& host) {
   ResponseBuffer buffer;  // outlives the decryption's workers
   ResponseDecryption decryption(userKey, cipher, threads);
-  if (!decryption.KeyValid()) {
-    host.Log(kInvalidKey);
-    return result::kDecryptFailed;
-  }
+  if (!decryption.KeyValid()) return DecryptFailed(host, kInvalidKey);
   std::int32_t rc = cipher_error::kInputFileOpen;
   StreamedExport output(exportFile);
   if (const auto in = files.OpenForReading(importFile)) {
     rc = StreamImportFile(*in, buffer, decryption, output);
-    if (rc == 0 && !output.Failed()) rc = decryption.Complete(buffer);
-  }
-  if (rc != 0) {
-    host.Log(ErrorLine(rc));
-    return result::kDecryptFailed;
-  }
+  }
+  if (rc != 0) return DecryptFailed(host, ErrorLine(rc));
   const std::optional<std::string> name = output.Commit(buffer, stamp);
   if (!name) {
     host.Log(ExportNotWrittenLine(ExportFileName(exportFile.XmlDir(), stamp)));
@@ -206,15 +207,9 @@
   try {
     host.Log("Entschlüsseln der Daten ...");
     host.Log("Dateilänge: " + std::to_string(buffer.Size()) + " Bytes");
-    if (!decryption.KeyValid()) {
-      host.Log(kInvalidKey);
-      return result::kDecryptFailed;
-    }
+    if (!decryption.KeyValid()) return DecryptFailed(host, kInvalidKey);
     const std::int32_t rc = decryption.Complete(buffer);
-    if (rc != 0) {
-      host.Log(ErrorLine(rc));
-      return result::kDecryptFailed;
-    }
+    if (rc != 0) return DecryptFailed(host, ErrorLine(rc));
     host.Log(kSucceeded);
     return result::kOk;
   } catch (const std::bad_alloc&) {
@@ -247,8 +242,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    host.Log(kException);
-    return result::kDecryptFailed;
+    return DecryptFailed(host, kException);
   }
 }
 
